In the silent captures window, the row commands can only be run by clicking their labels with the mouse, and Stop only by clicking its button. Please make the list usable from the keyboard.

There should be a visibly marked current row, chosen by clicking a row, entering its link field, or using Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. The list should scroll to follow these keys. Enter gets or opens the link, F2 edits, Ctrl+S saves, Delete deletes the row and Ctrl+Delete deletes all. Escape stops a running upload. Holding a command key must not repeat the command. Focus should survive deletions and uploads.

The constructor gives the form an `OnShow` and an `OnClose` handler and nothing for keys. In `AddSilentObject` the link field is a plain read-only `TCustomEdit` without key handlers, and each of the four commands hangs on the click of a label. So with the focus in a row's field, Enter or Delete does nothing useful: a read-only edit has no use for either key. The commands themselves already exist as public methods that take a record, so what is missing is a notion of the current row and a way to get from a key to those methods.

The first question is where the current row lives. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared by every instance of the form. Each row panel already keeps its record's address in `Tag`, so I follow that convention and let the `Tag` of the list panel `Cont` hold the address of the current row's record, with 0 for none. `CurrentRow` turns that address into an index by searching `Rows()`. An address survives the shifting of rows when one is erased, which a stored index does not.

I could treat "the row whose field has the focus" as the current row and store nothing. That breaks as soon as the focus leaves the field for a good reason. `ShowBusy` hides `PnlMain`, and after a message box or a switch to another program the focus probably comes back to the form's own window and not to the field. With the record remembered, the form's own `OnKeyDown` can carry on from the same row. That is why the form and the fields share the single handler `ListKeyDown`.

The field becomes a small local subclass, `TLinkField`, for two reasons. It reports `WM_SETFOCUS`, so a mouse click into a field marks its row at once through `MarkRow`. It also sees the raw `WM_KEYDOWN`, whose bit 30 says that the key was already down. The key event carries only the key code and the modifiers, so without the subclass a held key looks like many separate presses.

That matters because `DeleteClick` asks no question. If Delete were handled on every `WM_KEYDOWN`, holding the key for a second would empty a good part of the list, since each deletion moves on to the next row. Holding Enter on a row with a link would open it again and again. `TLinkField` therefore drops repeats of Enter, F2, Delete and S, while a held arrow key still travels through the list and a held Left key still moves the caret.

The form's window has no such filter, so `ListKeyDown` calls `SelectRow` before it runs a command. The first press may arrive at the form, but by the time the key repeats the focus is in a field, where the repeat is recognised. `ListKeyDown` also sets `key` to 0 before the command starts, which is the documented way to swallow a key. Enter and Ctrl+S additionally produce a character message, and a single-line edit may beep at it, so the field's `OnKeyPress` drops those two characters.

The movement arithmetic sits in `RowForMoveKey`, which takes plain numbers. Take seven rows, so `last` is 6. With no current row, `current` is -1: Down gives `min(0, 6)`, the first row, Up gives 6, the last one, and Page Down gives `min(4, 6)`, the fifth row, because a page is five rows. From row 5, Page Down gives `min(10, 6)`, which is 6. Home and End without Ctrl return `kNoRow`, so they keep moving the caret inside the field.

A marked row is of little use outside the visible part, so `SelectRow` also scrolls. With the list at its top, the seventh row starts at 420 and ends at 490, while the box is 386 high. `ScrollRowIntoView` sends `SB_LINEDOWN` until the row's lower edge fits. I measure with `MapWindowPoints` on the real windows and do not assume how the scroll box moves its content. It should answer the standard line requests, but that has to be checked; if a request moves nothing, the loop ends and the row is still selected.

Deleting needs care with the focus. Today `RemoveRow` hides the row's panel and releases it, even when that row's field has the focus, which leaves the focus on a control about to be destroyed. The form now takes the focus first. `RemoveRow` also clears the list panel's `Tag` when it names the record being freed, for the same reason that `CurrentSilentRec` is cleared there. Otherwise a later record allocated at the same address would count as current without anyone having chosen it.

`DeleteClick` then picks the successor. Suppose there are four rows and the second, index 1, is current. Under the present lines its removal leaves three rows and no row to continue from. Now `DeleteClick` notes index 1 before the removal and calls `SelectRow` with 1 afterwards, which is the old third row. If the last row, index 3, is deleted, `std::clamp` brings 3 down to 2. If the only row goes, `SelectRow` returns without doing anything and the focus stays with the form. This lives in `DeleteClick` and not in the key handler, so a click on the Delete label of the current row behaves the same way. Deleting a row that is not current leaves the selection alone.

For uploads, `ShowBusy` passes the focus to the form just before it hides `PnlMain`, but only if the focus is inside that panel. Escape then reaches the form's handler, which sees `Busy()` and calls `StopGifClick`, and every other key is ignored while busy. I move the focus after the picture has been taken, so the darkened picture still shows the row as the user saw it.

`HideBusy` gives the focus back to the current row, but only if the form itself still has it. That condition covers two cases. A stopped upload calls `HideBusy` twice, and by the second call the field has the focus, so nothing happens. If the user has moved to another program during the upload, the form does not have the focus, and calling `SetFocus` then could pull the window forward. Because the field's text is replaced after `HideBusy`, `GetLinkClick` selects the new link again when the field is focused, so Ctrl+C copies it directly.

For someone who uses only the mouse, the label commands run as they do now. The visible differences are that a click on a row's background or thumbnail, or into its field, marks the row grey, and that deleting the marked row moves the mark to its neighbour. Callers that only add rows and invoke the command methods never set the list panel's `Tag`, so for them `CurrentRow` returns `kNoRow` and `DeleteClick` has nothing to select.

A test should send the keys with `Perform` and check four things. Down from a fresh list should mark the first row and Up the last. Delete on the second of four rows should leave three rows with the old third one marked. A second `WM_KEYDOWN` for Delete with bit 30 set, sent to the field that is now focused, should remove nothing. Escape sent to the form during an upload should end `Busy()`, and the row that was current should still be marked afterwards.

@@ -7,6 +7,10 @@
  * it, and the row commands and delete-all return at once while it is set. RemoveRow drops the
  * controls, the row and finally the record in SilentItems, after which its callers set the new
  * list height.
+ * The list also works from the keyboard. Cont->Tag keeps the address of the current row's record,
+ * 0 when there is none, as each row panel's Tag keeps its own. ListKeyDown takes the keys of the
+ * form and of the link fields: it moves the current row or runs a command on it, and while an
+ * upload runs it takes only Escape, which stops the upload.
  */
 #include "online/silent_win.h"
 
@@ -40,6 +44,11 @@
 constexpr TColor kFootLineColor = 0x555555;
 constexpr TColor kRowLineColor = 0xEEEEEE;
 constexpr int kRowLineHeight = 3;
+// The ground of the current row, a little darker than the line between the rows.
+constexpr TColor kCurrentRowColor = 0xE0E0E0;
+// The whole rows that fit above the foot: (425 - 39) / 70 = 5.
+constexpr int kRowsPerPage = (kClientHeight - kFootHeight) / kSilentRowHeight;
+constexpr int kNoRow = -1;
 
 // The 25-high button at top 7 leaves 7 below it in the 39-high foot. The form owns it, the foot
 // shows it, and the caller adds the click.
@@ -101,6 +110,150 @@
   return picture;
 }
 
+// The keys that run a command on the current row; S counts only together with Ctrl.
+bool IsCommandKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_F2 || key == VK_DELETE || key == 'S';
+}
+
+// A row's link field. It tells when the keyboard focus arrives, by mouse or by key, and lets a
+// command key through once per press.
+class TLinkField : public TCustomEdit {
+ public:
+  using TCustomEdit::TCustomEdit;
+
+  std::function<void()> OnFocus;
+
+ protected:
+  void WndProc(TMessage& message) override {
+    // Bit 30 is set when the key was down already. A held Delete would otherwise empty the list
+    // row by row, as each deletion makes the next row the current one.
+    const bool repeated = (message.LParam & (LPARAM{1} << 30)) != 0;
+    if (message.Msg == WM_KEYDOWN && repeated && IsCommandKey(message.WParam)) return;
+    TCustomEdit::WndProc(message);
+    if (message.Msg == WM_SETFOCUS && OnFocus) OnFocus();
+  }
+};
+
+// The index of the current row, or kNoRow.
+int CurrentRow(const TSilent& form) {
+  const std::vector<TSilent::TSilentRow>& rows = form.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (reinterpret_cast<intptr_t>(rows[i].Rec) == form.Cont->Tag) return int(i);
+  return kNoRow;
+}
+
+// Makes the record's row the current one and shows it by its ground. The focus stays where it is.
+void MarkRow(TSilent& form, const TSilentRec* rec) {
+  form.Cont->Tag = reinterpret_cast<intptr_t>(rec);
+  for (const TSilent::TSilentRow& row : form.Rows()) {
+    const TColor color = row.Rec == rec ? kCurrentRowColor : clWhite;
+    if (row.Cont->Color() != color) row.Cont->SetColor(color);
+  }
+}
+
+// Scrolls line by line until the whole row can be seen. The position is asked from the windows
+// each time, and a request that moves nothing ends the loop.
+void ScrollRowIntoView(TSilent& form, TPanel* row) {
+  const HWND box = form.ScrollBox->Handle();
+  RECT view{};
+  GetClientRect(box, &view);
+  const auto top = [&] {
+    POINT origin{0, 0};
+    MapWindowPoints(row->Handle(), box, &origin, 1);
+    return int(origin.y);
+  };
+  int at = top();
+  // The direction is settled once, so that a long step cannot make the list swing back and forth.
+  const bool up = at < 0;
+  while (up ? at < 0 : at + row->Height() > view.bottom) {
+    form.ScrollBox->Perform(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+    const int moved = top();
+    if (moved == at) return;
+    at = moved;
+  }
+}
+
+// Makes the row at the index, or the nearest one there is, the current row: marked, in view, with
+// the focus in its field and the link selected, so that Ctrl+C copies it.
+void SelectRow(TSilent& form, int index) {
+  const std::vector<TSilent::TSilentRow>& rows = form.Rows();
+  if (rows.empty()) return;
+  const TSilent::TSilentRow row = rows[size_t(std::clamp(index, 0, int(rows.size()) - 1))];
+  MarkRow(form, row.Rec);
+  ScrollRowIntoView(form, row.Cont);
+  row.EdtObj->SetFocus();
+  row.EdtObj->Perform(EM_SETSEL, 0, -1);
+}
+
+// The row that a movement key leads to, or kNoRow for any other key. Without a current row Down
+// starts at the first row and Up at the last. Home and End alone belong to the link field.
+int RowForMoveKey(uint16_t key, TShiftState keys, int current, int last) {
+  if (keys == ssCtrl) {
+    if (key == VK_HOME) return 0;
+    return key == VK_END ? last : kNoRow;
+  }
+  if (keys != 0) return kNoRow;
+  switch (key) {
+    case VK_UP:
+      return current == kNoRow ? last : std::max(current - 1, 0);
+    case VK_DOWN:
+      return std::min(current + 1, last);  // kNoRow is -1, so this gives 0
+    case VK_PRIOR:
+      return std::max(current - kRowsPerPage, 0);
+    case VK_NEXT:
+      return std::min(current + kRowsPerPage, last);
+    default:
+      return kNoRow;
+  }
+}
+
+// A key pressed in the form or in a link field. A key that is used is set to 0; the others go on
+// to the control that has the focus.
+void ListKeyDown(TSilent& form, uint16_t& key, TShiftState shift) {
+  const TShiftState keys = shift & (ssShift | ssAlt | ssCtrl);
+  if (form.Busy()) {
+    if (key != VK_ESCAPE || keys != 0) return;
+    key = 0;
+    form.StopGifClick();
+    return;
+  }
+  const int count = int(form.Rows().size());
+  if (count == 0) return;
+  const int current = CurrentRow(form);
+  const int target = RowForMoveKey(key, keys, current, count - 1);
+  if (target != kNoRow) {
+    key = 0;
+    SelectRow(form, target);
+    return;
+  }
+  if (key == VK_DELETE && keys == ssCtrl) {
+    key = 0;
+    form.BtnDeleteAllClick();  // asks first
+    return;
+  }
+  if (current == kNoRow || !IsCommandKey(key) || keys != (key == 'S' ? ssCtrl : 0u)) return;
+  const uint16_t command = key;
+  key = 0;
+  // The form's window cannot tell a held key from a new press, the field can: with the focus
+  // there before the command runs, the repeats of this press are dropped.
+  SelectRow(form, current);
+  TSilentRec& rec = *form.Rows()[size_t(current)].Rec;
+  switch (command) {
+    case VK_RETURN:
+      form.GetLinkClick(rec);
+      break;
+    case VK_F2:
+      form.EditClick(rec);
+      break;
+    case 'S':
+      form.SaveClick(rec);
+      break;
+    case VK_DELETE:
+      form.DeleteClick(rec);
+      break;
+  }
+}
+
 }  // namespace
 
 TSilent::TSilent(TComponent* owner) : TForm(owner) {
@@ -115,6 +268,11 @@
             (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caHide; };
+  // The form has the focus before a row is chosen and while an upload runs; otherwise the keys
+  // come from the link fields.
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    ListKeyDown(*this, key, shift);
+  };
 
   // The picture, the animation and the stop button are children of the form, not of PnlMain, so
   // they can show while PnlMain is hidden.
@@ -291,7 +449,8 @@
     // A row without its thumbnail still serves the capture.
   }
 
-  row.EdtObj = new TCustomEdit(row.Cont);
+  auto* edit = new TLinkField(row.Cont);
+  row.EdtObj = edit;
   row.EdtObj->SetName("EdtObj");
   row.EdtObj->SetReadOnly(true);
   row.EdtObj->Font().SetName("Tahoma");
@@ -303,6 +462,20 @@
   // The handlers hold the record and not the row, because rows move in memory when FRows grows or
   // loses one.
   TSilentRec* const r = &rec;
+  edit->OnFocus = [this, r] { MarkRow(*this, r); };
+  edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    ListKeyDown(*this, key, shift);
+  };
+  // Enter and Ctrl+S also arrive as characters, at which a single-line edit may beep.
+  edit->OnKeyPress = [](TObject*, wchar_t& key) {
+    if (key == L'\r' || key == L'\x13') key = 0;
+  };
+  // A click beside the labels, on the ground or the thumbnail, chooses the row.
+  const TNotifyEvent choose = [this, r](TObject*) {
+    if (const TSilentRow* clicked = FindRow(*r)) SelectRow(*this, int(clicked - FRows.data()));
+  };
+  row.Cont->OnClick = choose;
+  row.ImgObj->OnClick = choose;
   row.UploadLink = NewLinkLabel(row.Cont, "GetLink", [this, r] { GetLinkClick(*r); });
   row.EditLink = NewLinkLabel(row.Cont, "Edit", [this, r] { EditClick(*r); });
   row.SaveLink = NewLinkLabel(row.Cont, "Save", [this, r] { SaveClick(*r); });
@@ -392,6 +565,8 @@
       rec.IsGetLink = true;
       if (row) {
         row->EdtObj->SetText(rec.LinkUrl);
+        // The new text drops the selection that HideBusy made with the focus.
+        if (row->EdtObj->Focused()) row->EdtObj->Perform(EM_SETSEL, 0, -1);
         row->UploadLink->SetCaption(SilentOpenLink);
         LayOutLabels(*row);
       }
@@ -464,6 +639,8 @@
                                [&](const TSilentRow& row) { return row.Rec == &rec; });
   if (it == FRows.end()) return;
   // The row's labels may be running this very click: the row goes once it has returned.
+  // The focus must not stay in a field that is about to be destroyed, or no key would arrive.
+  if (it->EdtObj->Focused()) SetFocus();
   it->Cont->Hide();
   it->Cont->Release();
   // Closes the gap: with four rows and the second removed, the old third and fourth each move up
@@ -472,6 +649,8 @@
     next->Cont->SetTop(next->Cont->Top() - kSilentRowHeight);
   // Cleared before the record is freed, or it would point at freed memory.
   if (CurrentSilentRec == &rec) CurrentSilentRec = nullptr;
+  // The same for the current row: a later record could get this address.
+  if (Cont->Tag == reinterpret_cast<intptr_t>(&rec)) Cont->Tag = 0;
   // SilentItems owns the record, and rec refers into it, so this step is last.
   std::erase_if(SilentItems,
                 [&](const std::unique_ptr<TSilentRec>& item) { return item.get() == &rec; });
@@ -481,8 +660,12 @@
 // which is gone by then.
 void TSilent::DeleteClick(TSilentRec& rec) {
   if (FBusy) return;
+  const int current = CurrentRow(*this);
+  const bool wasCurrent = current != kNoRow && FRows[size_t(current)].Rec == &rec;
   RemoveRow(rec);
   UpdateListHeight();
+  // The row that moved up into the place goes on as the current one, or the new last row.
+  if (wasCurrent) SelectRow(*this, current);
 }
 
 void TSilent::BtnDeleteAllClick() {
@@ -531,6 +714,9 @@
       SilentStopPlacement(busy, loadGif->Width(), StopGif->Width(), StopGif->Height());
   StopGif->SetBounds(stop.X, stop.Y, StopGif->Width(), StopGif->Height());
   FBusy = true;
+  // The form takes the focus from the list that is hidden now, so that Escape reaches it. The
+  // picture is made by then and still shows the focused row.
+  if (IsChild(PnlMain->Handle(), GetFocus())) SetFocus();
   PnlMain->Hide();
   BackGrImg->Show();
   loadGif->Show();
@@ -550,6 +736,11 @@
   StopGif->Hide();
   PnlMain->Show();
   FBusy = false;
+  // Back to the current row, but only from the form: after a second call the field has the focus
+  // already, and while another program is in front it must not be taken from there.
+  if (!Focused()) return;
+  const int current = CurrentRow(*this);
+  if (current != kNoRow) SelectRow(*this, current);
 }
 
 // Brings the list back at once, without waiting for Run to return; GetLinkClick does its own
